The medium id tests hardly check the folder part of a medium's key. After the UUID, an empty folder part passes, and so does a fragment of the folder's name. A part longer than the real path ends in an exception instead of a readable failure. For a key made from the file-system id, the folder is not checked at all. The record of installed files is keyed by this string, so two folders on one card must not share a key. The tests should fail clearly when the folder part is missing, cut short or wrong, and should cover two neighbouring folders.

The header documents three forms of strKey: a UUID or a statfs id followed by the folder below the mount point, or the folder's real path. The record of installed files is keyed by that string, so the folder part matters as much as the identifier before it. If it went missing, two device folders on the same card would share one record. The tests should notice that, and at present they mostly do not.

In the UUID test, strBelow is whatever follows "uuid:CAFE-1234:", and the check compares it with the last strBelow.size() characters of m_strReal. That only asks whether strBelow is some suffix of the real path, and the empty string is a suffix of every string. Take a real path of "/tmp/kestrel-a1B2c3/Brenntal Kestrel", which is 36 characters long. With the key "uuid:CAFE-1234:", strBelow is empty, the comparison starts at position 36 with length 0, and the result is 0, so the check passes although the key names no folder. The key "uuid:CAFE-1234:l" passes too, because the path ends in that letter.

The opposite mistake is handled badly as well. If strBelow were "/mnt/tmp/kestrel-a1B2c3/Brenntal Kestrel", it would have 40 characters, and 36 minus 40 wraps around in unsigned arithmetic. std::string::compare then throws std::out_of_range, so the streamed medium.strKey, the one thing that would explain the failure, is never printed.

The obvious stricter check would be to work out the mount point in the test and demand one exact string. I do not want that. Walking up the parents until st_dev changes gives the wrong answer for a bind mount of the same file system, and parsing the mount table would probably repeat what the code under test does. The header also does not say whether the folder part begins with a slash, so an exact string would fix a detail that nothing promises.

There is a bound that holds without knowing the mount point. CTempFolder makes its directory with mkdtemp, and the test folder is an ordinary directory inside it, so neither is a mount point. The mount point therefore lies above the temporary folder, and the folder part must contain at least the last two components, here "kestrel-a1B2c3/Brenntal Kestrel". LastTwoFoldersOf takes them from the real path, and IsPlaceBelowMount requires a suffix of the real path that is at least that long.

Length alone still admits a suffix that starts in the middle of a component, such as "mp/kestrel-a1B2c3/Brenntal Kestrel" for a folder under /tmp. So IsPlaceBelowMount also wants the part to begin with a slash or to follow one in the real path. Both "/kestrel-a1B2c3/Brenntal Kestrel" and the same text without its first slash are accepted, and so is the complete real path, which is what a mount at the root can give. The size comparison comes before the subtraction, so the 40-character example now yields an ordinary failure. The helper returns an AssertionResult whose message quotes both strings, and the empty part is rejected as too short.

The file-system id branch needs a slightly different check. At present it only looks at the "fsid:" prefix and bNamesFileSystem, so a key without any folder would pass there. I could cut the key at its next colon and use the same helper, but the header does not say how the statfs id is written, and a colon inside it would break the split. Comparing the end of the key with the last two components avoids that assumption. The path branch already compares the complete key with m_strReal and needs nothing more.

None of this directly states the property that the record depends on, namely that two folders on one medium get different keys. A neighbour named like the first folder with " 2" appended makes that easy to express. Both folders share the parent, the file system and the mount point, so in each of the three documented forms the neighbour's key must be the first key followed by " 2". That is stricter than asking for inequality, because it also shows that nothing else in the key moves. For the UUID form, "uuid:CAFE-1234:/kestrel-a1B2c3/Brenntal Kestrel" must be matched by the same string ending in "Kestrel 2".

To ask for a second folder, the fixture needs an id lookup that takes a path, because IdOfFolder always opens Folder(). I move its body into IdOf and let IdOfFolder call it, so the existing uses keep their meaning. The open expectation now also prints the path, since it can concern either folder. IdOfNeighbour creates the second directory inside the temporary folder, so it is removed along with the rest.

The neighbour comparison belongs in the UUID test and also in a test of its own without a UUID link. The separate test covers whichever fallback the machine's file system gives, and it also expects both ids to agree on bNamesFileSystem. If both keys came back empty, the comparison would still fail, because an empty string is not " 2".

The UUID test needs a block device behind the temporary folder, so it probably does not run to its end on every build machine. The rules in IsPlaceBelowMount would then go unexercised, which is how a check that accepts everything stays unnoticed. A small test with fixed strings pins them down: three accepted forms, then an empty part, a single component, a start inside a component and a part longer than the real path, which must be refused. I expect the documented key format to satisfy the stricter checks, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,31 @@
     return {};
 }
 
+// The last two folders of strReal, as "parent/folder".
+std::string LastTwoFoldersOf(const std::string& strReal) {
+    const fs::path real(strReal);
+    return (real.parent_path().filename() / real.filename()).string();
+}
+
+// Whether strBelow can be the path of the folder strReal below its mount
+// point, with or without a leading slash. The test folder and the fresh
+// folder around it are no mount points, so both must be in it.
+::testing::AssertionResult IsPlaceBelowMount(const std::string& strBelow,
+                                             const std::string& strReal) {
+    const auto failure = [&](const char* szWhy) {
+        return ::testing::AssertionFailure()
+               << "\"" << strBelow << "\" " << szWhy << " \"" << strReal << "\"";
+    };
+    if (strBelow.size() > strReal.size()) return failure("is longer than");
+    if (strBelow.size() < LastTwoFoldersOf(strReal).size()) return failure("is too short for");
+    const std::size_t nStart = strReal.size() - strBelow.size();
+    if (strReal.compare(nStart, strBelow.size(), strBelow) != 0) return failure("does not end");
+    if (strBelow[0] != '/' && nStart > 0 && strReal[nStart - 1] != '/') {
+        return failure("starts inside a folder name of");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MediumIdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +72,16 @@
     void TearDown() override { SetDiskByUuidFolderForTesting(""); }
 
     std::string Folder() const { return m_temp.Path("Brenntal Kestrel"); }
-    CMediumId IdOfFolder() const {
-        const int nFd = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(nFd, 0);
-        const CMediumId medium = MediumIdOf(nFd, Folder());
+    CMediumId IdOfFolder() const { return IdOf(Folder()); }
+    // The id of a second folder beside the first, named like it with " 2" added.
+    CMediumId IdOfNeighbour() const {
+        fs::create_directories(Folder() + " 2");
+        return IdOf(Folder() + " 2");
+    }
+    static CMediumId IdOf(const std::string& strFolder) {
+        const int nFd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(nFd, 0) << strFolder;
+        const CMediumId medium = MediumIdOf(nFd, strFolder);
         ::close(nFd);
         return medium;
     }
@@ -68,10 +100,10 @@
     const CMediumId medium = IdOfFolder();
     ASSERT_EQ(medium.strKey.rfind("uuid:CAFE-1234:", 0), 0u) << medium.strKey;
     EXPECT_TRUE(medium.bNamesFileSystem);
-    // The folder's path below its mount point ends the key.
+    // The folder's path below its mount point ends the key, in whole folder names.
     const std::string strBelow = medium.strKey.substr(std::string("uuid:CAFE-1234:").size());
-    EXPECT_EQ(m_strReal.compare(m_strReal.size() - strBelow.size(), strBelow.size(), strBelow), 0)
-        << medium.strKey;
+    EXPECT_TRUE(IsPlaceBelowMount(strBelow, m_strReal)) << medium.strKey;
+    EXPECT_EQ(IdOfNeighbour().strKey, medium.strKey + " 2") << "only the folder differs";
     EXPECT_GE(medium.nTimeGranularityNs, 1);
 }
 
@@ -81,12 +113,37 @@
 TEST_F(MediumIdTest, WithoutAUuidTheFileSystemIdOrThePathStandsIn) {
     const CMediumId medium = IdOfFolder();
     if (medium.strKey.rfind("fsid:", 0) == 0) {
+        // How the id is written is left open; the folder must end the key.
+        const std::string strEnd = LastTwoFoldersOf(m_strReal);
+        ASSERT_GT(medium.strKey.size(), strEnd.size()) << medium.strKey;
+        EXPECT_EQ(medium.strKey.substr(medium.strKey.size() - strEnd.size()), strEnd);
         EXPECT_TRUE(medium.bNamesFileSystem);
     } else {
         EXPECT_EQ(medium.strKey, "path:" + m_strReal);
         EXPECT_FALSE(medium.bNamesFileSystem);
     }
     EXPECT_EQ(IdOfFolder().strKey, medium.strKey) << "the same folder, the same key";
+}
+
+// Two folders on one medium have a record each, so their keys differ, and in
+// the folder alone.
+TEST_F(MediumIdTest, NeighbouringFoldersHaveKeysOfTheirOwn) {
+    const CMediumId medium = IdOfFolder();
+    const CMediumId neighbour = IdOfNeighbour();
+    EXPECT_EQ(neighbour.strKey, medium.strKey + " 2");
+    EXPECT_EQ(neighbour.bNamesFileSystem, medium.bNamesFileSystem);
+}
+
+// The check of the UUID test, which itself needs a block device to run.
+TEST(PlaceBelowMountTest, TakesWholeFolderNamesOnly) {
+    const std::string strReal = "/media/card/kestrel-a1/Brenntal";
+    EXPECT_TRUE(IsPlaceBelowMount("/kestrel-a1/Brenntal", strReal));
+    EXPECT_TRUE(IsPlaceBelowMount("kestrel-a1/Brenntal", strReal));
+    EXPECT_TRUE(IsPlaceBelowMount(strReal, strReal));
+    EXPECT_FALSE(IsPlaceBelowMount("", strReal));
+    EXPECT_FALSE(IsPlaceBelowMount("/Brenntal", strReal));
+    EXPECT_FALSE(IsPlaceBelowMount("ard/kestrel-a1/Brenntal", strReal));
+    EXPECT_FALSE(IsPlaceBelowMount("/mnt" + strReal, strReal));
 }
 
 TEST(FileTimeStepTest, IsTheFileSystemsStep) {
